`--view` only takes two angles in degrees, so someone who wants a plain front or top picture has to work out the azimuth and elevation first. It should also accept the usual sides by name: front, back, left, right, top and bottom, each standing for fixed angles. The help should show which angles each name means, and the completion list should offer the names and mention them in the option's summary. A mistyped name should be refused with the valid names in the message. Angles must keep working exactly as they do today.

`ParseView` understands one form of argument, two numbers with a comma between them. The completions for `--view` are five such pairs, and the help explains the convention: azimuth around the up axis from +X towards +Y, elevation above the ground. That is precise, but the views people ask for most often are the square ones, and for those the user has to translate "front" into a viewer at -Y and then into -90,0. The sign is easy to get wrong, and nothing in the help gives the answer directly.

Today a name cannot get through. For "top", `strtod` consumes nothing, so `end` stays equal to `text`, the elevation stays NAN, and the range test refuses it. The user then reads that `--view` takes AZIMUTH,ELEVATION in degrees, not 'top'. With the names in place, the same argument sets `turned` and stores azimuth -90 and elevation 90, and the option is accepted.

I want the names to be a second spelling of the angles and nothing more. A name therefore resolves to an azimuth and an elevation inside `ParseView`, and it fills the same three fields of `PictureFrame` that the numeric form fills. Whatever reads the frame afterwards needs no knowledge of names. `CombinationError()` in particular goes by `turned`, according to the comment beside the assignment, so a named side must set that flag as well.

Because both paths now write those fields, I move the three assignments into a small helper, `TurnTo`, and the comment about `turned` goes with them. If the assignments were written out twice, a later change could easily forget the flag in one of them. In that case a named view could be ignored or escape a combination check.

The alternative I considered first is a separate option for named sides. It would need its own row, a rule for what happens when both options are given, and probably changes in the documents, whose lists a test seems to check against the option list. It would also split one question, where the viewer stands, over two options. Extending the existing argument avoids all of that, and I leave the argument's label as AZ,EL so that the usage lines stay as they are.

The angles follow from the convention in the help. Azimuth 0 puts the viewer at +X, which is the right side for someone who faces the front from -Y. Front is therefore -90,0, right is 0,0, back is 90,0 and left is 180,0. This is the ordinary drawing convention for data with Z up.

Top and bottom need a decision, because the direction to the viewer is the same for any azimuth when the elevation is 90 or -90. The azimuth probably still decides how the picture is turned about that direction. I give both of them the front's -90, so that left and right should match the front view. The completions already offer 0,90, which is also a view from above but probably turned by a quarter. I keep that entry, since it is a valid argument and somebody may be using it. How the drawing code treats these two limits still has to be checked with an asymmetric object.

`--up` raises the question of what "front" means when another axis points up. The angles are defined around the up axis, and the names stand for the same angles whatever `--up` says. Making a name depend on `--up` would also make the result depend on the order of the options unless it were resolved later. The help table therefore heads its last column with "seen from, with Z up", so that "-Y" is not read as a promise for the other axes.

No argument accepted today changes its meaning. The numeric form requires a comma, and none of the six names contains one, so looking up the name first cannot capture a valid pair of angles. For "45,35.26" the lookup finds nothing and the parsing proceeds as before, giving azimuth 45 and elevation 35.26. The comparison is exact and takes lower case only, so "Top" is refused.

The refusal message deserves some care. For "45,100" or "45", the user is clearly writing angles, and the present sentence says what is needed, so it stays word for word. For "frnt" that sentence alone would hide the fact that names exist. I append the list of names when the argument has neither a digit nor a comma, which gives "; a side's name is front, back, left, right, top or bottom" after the usual text. An empty argument and "nan" also get the addition, which is harmless, as both are still refused.

The help should show the angles beside the names, because a user who starts from "front" may next want to move a little to one side. `OptionsHelp` can already place a table in the middle of a text, but only for the mark `%FORMATS%`. I let it choose among marks, each with its table, and add `%SIDES%`. The format table is built as before and placed by the same wrapping calls, so the text for the formats should come out unchanged. Listing the pairs in a sentence would need no second mark, but six pairs of signed numbers in running text are hard to read, and they would be a second copy of the values by hand.

One repetition remains. The `offers` field is a plain string literal in the row, so the names are written out there a second time, after the five pairs. I could put a mark there too and expand it in `OptionList`, but `OptionRows()` hands the rows to other code, and the field is documented as holding words or one of a few keywords. A literal keeps that promise, and a comment on the table of sides says that the two go together. The summary gains "or by name", so the completion line describes what it now offers.

The callers need no change. `batch.cpp` writes out whatever `BatchHelp()` and `OptionList()` return, and the option parser works from the rows, where the option's name and its having an argument are the same as before. What a caller can notice is the longer help for `--view`, the extra words and the new summary in the completion list, and the longer message for a word that is not a side.

A test should parse each name and compare the frame with the one its angles give, including `turned`. It should check that "Top" and "frnt" are refused with the names in the message, and that "45,100" still gets the present message without them. It should also take the words offered for `--view` in the completion list and parse every one, which would catch an offered word that the parser does not know. Finally, the help should contain no leftover `%SIDES%` and no line over 80 columns in that section.

@@ -34,9 +34,53 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && n >= lo && n <= hi;
 }
 
-// --view AZ,EL: two numbers in degrees, the elevation within -90..90, into
-// `frame`; false when the text is not that.
+// Has the pictures of `frame` seen from this direction, in degrees.
+void TurnTo(double azimuth, double elevation, PictureFrame& frame) {
+  // CombinationError() reads `turned` as "--view was given", whatever the angles are, even when
+  // they equal the default ones.
+  frame.turned = true;
+  frame.azimuth = azimuth;
+  frame.elevation = elevation;
+}
+
+// A side that --view takes by name, and the angles the name stands for.
+struct NamedSide {
+  const char* name;
+  int azimuth, elevation;
+  const char* from;  // for the help: where the viewer is when Z is up
+};
+
+// The front is the side towards -Y, and right is the right hand of a viewer facing it. The top and
+// the bottom take the front's azimuth, so that left and right stay those of the front view. The
+// row of --view repeats the names for the completions: a side added here is added there too.
+constexpr NamedSide kSides[] = {
+    {"front", -90, 0, "-Y"},
+    {"back", 90, 0, "+Y"},
+    {"left", 180, 0, "-X"},
+    {"right", 0, 0, "+X"},
+    {"top", -90, 90, "above"},
+    {"bottom", -90, -90, "below"},
+};
+
+// The sides' names joined: "front, back, ... or bottom".
+std::string SideNames() {
+  std::string names;
+  for (const NamedSide& s : kSides) {
+    if (&s != std::begin(kSides)) names += &s == std::end(kSides) - 1 ? " or " : ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// --view AZ,EL: two numbers in degrees, the elevation within -90..90, or
+// the name of a side, into `frame`; false when the text is neither.
 bool ParseView(const char* text, PictureFrame& frame) {
+  // No name holds a comma, so none can hide a pair of angles.
+  for (const NamedSide& s : kSides) {
+    if (std::string_view(text) != s.name) continue;
+    TurnTo(s.azimuth, s.elevation, frame);
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   const double az = std::strtod(text, &end);
@@ -52,11 +96,7 @@
   // el > 90` would let it through. isfinite() is there since strtod() also reads "inf" and "nan".
   // `frame` is written only after this check, so a refused text leaves it as it was.
   if (errno != 0 || !std::isfinite(az) || !(el >= -90 && el <= 90)) return false;
-  // CombinationError() reads `turned` as "--view was given", whatever the angles are, even when
-  // they equal the default ones.
-  frame.turned = true;
-  frame.azimuth = az;
-  frame.elevation = el;
+  TurnTo(az, el, frame);
   return true;
 }
 
@@ -169,15 +209,22 @@
        p.has_size = true;
        return "";
      }},
-    {"view", 0, "AZ,EL", kConvertForm | kCatalogForm, "-45,35.26 45,35.26 135,35.26 -135,35.26 0,90",
-     "the side pictures are seen from, in degrees",
+    {"view", 0, "AZ,EL", kConvertForm | kCatalogForm,
+     "-45,35.26 45,35.26 135,35.26 -135,35.26 0,90 front back left right top bottom",
+     "the side pictures are seen from, in degrees or by name",
      "see pictures from another side: the viewer's direction in "
      "degrees around the up axis from +X towards +Y (AZ) and "
-     "above the ground (EL, -90 to 90); the default side is "
-     "-45,35.26",
-     [](OptionParsing& p, const char* arg) -> std::string {
-       if (!ParseView(arg, p.o.settings.picture.frame))
-         return std::string("--view takes AZIMUTH,ELEVATION in degrees (elevation -90 to 90), not '") + arg + "'";
+     "above the ground (EL, -90 to 90), or a side by its name:"
+     "%SIDES%The default side is -45,35.26.",
+     [](OptionParsing& p, const char* arg) -> std::string {
+       if (!ParseView(arg, p.o.settings.picture.frame)) {
+         std::string error =
+             std::string("--view takes AZIMUTH,ELEVATION in degrees (elevation -90 to 90), not '") + arg + "'";
+         // Without a digit or a comma the text is a mistyped name rather than mistyped angles.
+         if (std::string_view(arg).find_first_of(",0123456789") == std::string_view::npos)
+           error += "; a side's name is " + SideNames();
+         return error;
+       }
        return "";
      }},
     {"jobs", 'j', "N", kConvertForm | kCatalogForm, "1 2 4 8", "threads drawing each picture",
@@ -323,6 +370,23 @@
   return out + line + "\n";
 }
 
+// The help's table of the sides --view takes by name, each line after `indent`.
+std::string SidesTable(const std::string& indent) {
+  auto table_line = [&](std::string_view name, std::string_view angles, std::string_view from) {
+    std::string line = indent + std::string(name);
+    // The columns leave two blanks after the longest name, "bottom", and the longest angles,
+    // "-90,-90".
+    line.resize(indent.size() + 8, ' ');
+    line += angles;
+    line.resize(indent.size() + 17, ' ');
+    return line + std::string(from) + "\n";
+  };
+  std::string table = table_line("NAME", "AZ,EL", "seen from, with Z up");
+  for (const NamedSide& s : kSides)
+    table += table_line(s.name, std::to_string(s.azimuth) + "," + std::to_string(s.elevation), s.from);
+  return table;
+}
+
 // The help's lines for the options: names on the left, each option's text
 // wrapped to 80 columns beside them.
 std::string OptionsHelp() {
@@ -347,6 +411,12 @@
   std::string table = table_line("FORMAT", "stores", "memory", "opened by");
   for (const FormatInfo& f : Formats()) table += table_line(f.name, f.stores, f.memory, f.opened_by);
   const std::string indent(25, ' ');
+  // The marks that stand for a table in a row's help; a help holds one of them at most.
+  struct HelpTable {
+    std::string_view mark;
+    std::string lines;
+  };
+  const HelpTable tables[] = {{"%FORMATS%", table}, {"%SIDES%", SidesTable(indent)}};
   std::string text;
   for (const OptionRow& r : kOptions) {
     // Six blanks stand in for "  -f, ", so the long names line up whether or not there is a
@@ -358,15 +428,17 @@
     // Wrapped() does not know of it.
     names.resize(std::max<std::size_t>(names.size() + 1, indent.size()), ' ');
     const std::string_view help = r.help;
-    const std::string_view mark = "%FORMATS%";
-    const std::size_t formats = help.find(mark);
-    if (formats == std::string_view::npos) {
+    const HelpTable* shown = nullptr;
+    for (const HelpTable& t : tables)
+      if (help.find(t.mark) != std::string_view::npos) shown = &t;
+    if (!shown) {
       text += names + Wrapped(help, 80 - indent.size(), indent);
     } else {
+      const std::size_t at = help.find(shown->mark);
       // The text before the mark ends in a newline, so the table starts on a fresh line. The text
       // after it needs `indent` written out, because Wrapped() does not indent its first line.
-      text += names + Wrapped(help.substr(0, formats), 80 - indent.size(), indent) + table + indent +
-              Wrapped(help.substr(formats + mark.size()), 80 - indent.size(), indent);
+      text += names + Wrapped(help.substr(0, at), 80 - indent.size(), indent) + shown->lines + indent +
+              Wrapped(help.substr(at + shown->mark.size()), 80 - indent.size(), indent);
     }
   }
   return text;
